When committing a transaction fails, the thread's error status holds the database's text but an empty file label, although a refused start names the file. A transaction over several databases has a further gap: if a later database refuses, the earlier ones are already committed, and the error says nothing about it. A failed commit should name the file whose database refused. Its text should also say which databases that were written to are already committed, by the files the transaction was started with, so that the user knows what to check. A failure with nothing committed before it keeps today's text.

A transaction here is one `begin()` per database, and `commit()` walks the connections in order. While `ok` holds, each connection is committed; after the first failure the remaining ones are rolled back. The failure is then reported as `failWith(fileerror::SystemError, text, QString())`, so the code and the database's text reach the thread's error status, but the file label is always empty.

`logout()` treats the same kind of refusal better. When a `begin()` fails, it goes through the caller's files again, finds the first one on the refusing connection and passes its label to `failWith()`. It can do that because the `files` vector is still at hand. `commit()` has no such list: `ThreadTransaction` keeps `active` and the bare connections, so the labels are lost once `logout()` returns. That is the cause of the empty label.

The second gap matters more. With connections A and B, if A commits and B refuses, the loop has nothing left to undo: A's writes are durable. The caller gets false and the text for B, which reads exactly like a failure in which nothing was kept. The top comment says that nearly all transactions cover a single database, so this is rare, but it is also the case where a person has to check the data by hand, and today they get no hint of it.

I can't make the commit atomic across databases from here, and I don't want to pretend that I can. Committing in another order would only change which database stays committed. What this code can do is report the outcome truthfully, so the change is confined to what the error status says. The return values, the error code and the order of commits stay as they are.

The labels have to be remembered at the start. I replace the vector of connections with a vector of small entries, each holding the connection and the labels of the files that `logout()` was given in that database. A parallel vector of labels beside the connections would be a smaller change, but the two would have to be kept in step in `logout()`, `commit()` and `rollback()`, and one entry per database avoids that.

I store labels as text rather than keeping `RecordFile` pointers. The transaction already holds shared pointers so that a connection outlives its files, which suggests that a file may be closed or destroyed before the end. A raw pointer read in `commit()` could then dangle, while a copied `QStringList` can't. A file listed twice adds its label once, so the message doesn't repeat itself.

With the labels in the entry, the second search in the refusal branch of `logout()` becomes unnecessary. The entry is made when the first keyed file of that database is met, and its label is appended at once, so `labels.first()` is the first file in the caller's order on that connection. That is the file the old loop finds, so a refused start reports the same label, text and code as before. It also means that the list is never empty when `first()` is called.

Naming every earlier database would be noisy, because a transaction may cover a database that it only reads. `Connection` already counts its writes through `writeCount()`, so I note the count directly after a successful `begin()` and compare it just before that connection commits. Only databases whose count has moved are listed. A write later undone to a savepoint may still leave the count higher, so I word the message as "already committed", which is true of the database either way, rather than claiming that particular writes were kept.

Take a transaction started with files labelled `MrLand` and `MrBlock` in database A and a file labelled `Shared` in database B, with writes to both. A commits and B refuses with "disk I/O error". Today the error status holds that text and an empty file label. With the new lines the label is `Shared` and the text is "disk I/O error (already committed: the database of MrLand, MrBlock)". If nothing had been written to A, the text would stay "disk I/O error", with the label still `Shared`.

Now take the ordinary case, a transaction over `MrLand` alone whose commit fails with "database is locked". Nothing was committed before it, so the list is empty and the text is passed on unchanged. The only difference is that the error file is `MrLand` instead of empty. The same holds when the first of several databases refuses: the others are rolled back, and the text carries no addition.

The labels are those of the files named at the start, not necessarily of the files written. A file that was left out but shares the connection is covered too, and it won't appear in the text. That is why the phrase is "the database of", followed by the labels, rather than a statement that those files were changed. I build the text by concatenation and not with `arg()`, since the database's own text could contain a percent placeholder.

Three other places use the connection list. The destructor of `ThreadTransaction` and `rollback()` only need to reach the connection through the entry. `inTransaction(file)` looks for a connection among those covered, which is the same search that `logout()` makes to avoid beginning a connection twice, so both can share one lookup function. It compares connections, as now, so its answers don't change.

Callers need no change. Most of them test the result of `commit()` and go down their failure path, and those that show the error status simply get more to show. Code that takes an empty error file as the sign of a failed commit would notice the difference; I think that is unlikely, but it is worth a search. The comment at the top should also say what happens when a later database refuses, because at present it speaks only of the atomic case.

Tests should pin down a failing commit on a single database, with the text unchanged and the label set, and a two-database transaction whose second commit fails, once with writes to the first database and once without. They should also check that the count of open transactions returns to its earlier value and that a new `logout()` succeeds afterwards. A refused start with two files on the refusing connection should still name the first of them. Making a commit fail on demand probably needs some help from the fixture, for example a deferred constraint on the second database, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The thread's transaction: one BEGIN IMMEDIATE per database it covers, committed or rolled back
 // together. Nearly always one database (the data set's), so the commit is atomic; the shared
-// files of the program directory are the only other databases a transaction can touch.
+// files of the program directory are the only other databases a transaction can touch. Several
+// databases are committed one after another: when one refuses, those before it stay committed, and
+// the error status names them beside the file whose database refused.
 #include "runtime/records/transaction.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include "runtime/core/threadcontext.h"
 #include "runtime/records/connection.h"
@@ -15,16 +19,30 @@
 
 namespace {
 
+// One database the transaction covers.
+struct CoveredDatabase
+{
+    std::shared_ptr<records::Connection> connection;
+    // The labels of the files logout() was given in this database, in the caller's order, each
+    // once; never empty. Copied as text, because a file may be gone when the transaction ends.
+    QStringList labels;
+    // The connection's write count just after its begin().
+    quint64 writesAtBegin = 0;
+
+    // Whether anything was written through the connection since its begin().
+    bool written() const { return connection->writeCount() != writesAtBegin; }
+};
+
 struct ThreadTransaction : ThreadData
 {
     bool active = false;
-    std::vector<std::shared_ptr<records::Connection>> connections;
+    std::vector<CoveredDatabase> databases;
 
     // A thread that ends inside its transaction keeps none of it.
     ~ThreadTransaction() override
     {
-        for (auto &c : connections)
-            c->rollback();
+        for (auto &database : databases)
+            database.connection->rollback();
     }
 };
 
@@ -57,6 +75,27 @@
     return file.internals().connection;
 }
 
+// The entry of `connection` among `databases`; null when it has none.
+CoveredDatabase *entryOf(std::vector<CoveredDatabase> &databases,
+                         const std::shared_ptr<records::Connection> &connection)
+{
+    for (auto &database : databases) {
+        if (database.connection == connection)
+            return &database;
+    }
+    return nullptr;
+}
+
+// The text of a failed commit: the database's own, followed by the databases in `committed` if
+// there are any. Joined without arg(), since the database's text may itself hold a "%1".
+QString commitErrorText(const QString &text, const QStringList &committed)
+{
+    if (committed.isEmpty())
+        return text;
+    return text + QStringLiteral(" (already committed: ") + committed.join(QStringLiteral("; "))
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 bool logout(int seconds, const std::vector<RecordFile *> &files)
@@ -65,7 +104,7 @@
     if (t.active)
         return failWith(fileerror::TransactionActive, fileErrorText(fileerror::TransactionActive),
                         QString());
-    std::vector<std::shared_ptr<records::Connection>> connections;
+    std::vector<CoveredDatabase> databases;
     for (RecordFile *file : files) {
         if (!file->isOpen())
             return failWith(fileerror::NotOpen, fileErrorText(fileerror::NotOpen), file->label());
@@ -73,43 +112,39 @@
         // NotOpen. If no keyed file remains, the transaction becomes active with no connections.
         if (file->decl().kind == FileKind::TextLine)
             continue;
-        auto c = connectionOf(*file);
+        const auto connection = connectionOf(*file);
         // Files in one database share a connection, which must begin only once: two files on
-        // connection A and one on B give two entries, A and B.
-        bool seen = false;
-        for (const auto &have : connections)
-            seen = seen || have == c;
-        if (!seen)
-            connections.push_back(c);
+        // connection A and one on B give two entries, A (with two labels) and B.
+        CoveredDatabase *database = entryOf(databases, connection);
+        if (!database) {
+            database = &databases.emplace_back();
+            database->connection = connection;
+        }
+        if (!database->labels.contains(file->label()))
+            database->labels.append(file->label());
     }
     // A negative time-out counts as 0, and 2 becomes 2000 ms. The wait is given to each
     // connection's begin() in turn, not shared out among them.
     const int waitMs = qMax(0, seconds) * 1000;
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (!connections[i]->begin(waitMs)) {
-            const QString text = connections[i]->errorText();
+    for (size_t i = 0; i < databases.size(); ++i) {
+        records::Connection &connection = *databases[i].connection;
+        if (!connection.begin(waitMs)) {
+            const QString text = connection.errorText();
             // Undoes only the connections already begun: when the one at index 2 refuses, 0 and 1
             // are rolled back. The thread's own state has not been touched yet.
             for (size_t j = 0; j < i; ++j)
-                connections[j]->rollback();
-            QString label;
+                databases[j].connection->rollback();
             // Several files may share the refusing connection; the first one in the caller's order
             // gives the error its label.
-            for (RecordFile *file : files) {
-                if (file->isOpen() && file->decl().kind != FileKind::TextLine
-                    && connectionOf(*file) == connections[i]) {
-                    label = file->label();
-                    break;
-                }
-            }
-            return failWith(connections[i]->refusedWrite() ? fileerror::AccessDenied : fileerror::FileLocked, text,
-                            label);
+            return failWith(connection.refusedWrite() ? fileerror::AccessDenied : fileerror::FileLocked, text,
+                            databases[i].labels.first());
         }
+        databases[i].writesAtBegin = connection.writeCount();
     }
     // Set only once every begin() has succeeded. The shared pointers held here keep the
     // connections alive until the transaction ends.
     t.active = true;
-    t.connections = std::move(connections);
+    t.databases = std::move(databases);
     ++ThreadContext::current().openTransactions;
     return true;
 }
@@ -128,34 +163,44 @@
         return true;
     bool ok = true;
     QString text;
-    for (auto &c : t.connections) {
-        if (ok) {
-            ok = c->commit(&text);
-        } else {
-            c->rollback();
+    QString refusedLabel;
+    QStringList committed;
+    for (auto &database : t.databases) {
+        if (!ok) {
+            database.connection->rollback();
+            continue;
         }
+        // A database that was only read is not worth a word in the error, so whether it was
+        // written is asked while its transaction still runs.
+        const bool written = database.written();
+        ok = database.connection->commit(&text);
+        if (!ok)
+            refusedLabel = database.labels.first();
+        else if (written)
+            committed.append(QStringLiteral("the database of ")
+                             + database.labels.join(QStringLiteral(", ")));
     }
     // The state is cleared and the count lowered on failure too, so the thread can start another
     // transaction afterwards.
     t.active = false;
-    t.connections.clear();
+    t.databases.clear();
     --ThreadContext::current().openTransactions;
     if (!ok)
-        return failWith(fileerror::SystemError, text, QString());
+        return failWith(fileerror::SystemError, commitErrorText(text, committed), refusedLabel);
     return true;
 }
 
 void rollback()
 {
     ThreadTransaction &t = threadTransaction();
-    for (auto &c : t.connections)
-        c->rollback();
+    for (auto &database : t.databases)
+        database.connection->rollback();
     // The count goes down only if logout() had raised it, so a call with no transaction leaves it
     // balanced.
     if (t.active)
         --ThreadContext::current().openTransactions;
     t.active = false;
-    t.connections.clear();
+    t.databases.clear();
 }
 
 bool inTransaction()
@@ -170,12 +215,7 @@
     ThreadTransaction &t = threadTransaction();
     if (!t.active || !file.isOpen())
         return false;
-    auto c = connectionOf(file);
-    for (const auto &have : t.connections) {
-        if (have == c)
-            return true;
-    }
-    return false;
+    return entryOf(t.databases, connectionOf(file)) != nullptr;
 }
 
 Transaction::Transaction() = default;
